A group under a rounded clip is drawn offscreen too often. Padded content that merely enters the square around a rounded corner costs a layer, although the arc cuts nothing off it. So does an image or bordered quad that already has the clip's rounding. Upright icons count as larger than they are, which also keeps translucent groups in layers. Conversely, glyphs placed above or below their run's baseline are not measured there, so a layer's bounds can miss them. Decide on layers from what the items really draw, without changing how a masked group looks.

When a layer closes, `end_layer` has to decide whether the group needs an offscreen pass. For a rounded clip it first asks `reaches_a_corner`, and if that says yes it lets `round_quads_into_corners` try to move the rounding into the quads themselves. If that also fails, `needed` becomes true and the layer stays. The result is correct on screen, but both helpers answer a coarser question than the one that matters, which is whether the mask would cut anything off.

The coarse part is the shape being tested. Each rounded corner is represented by the whole square in which its arc lies, and an item that overlaps that square counts as reaching the corner. Most of that square is inside the arc, though, where the mask hides nothing. The comment in `reaches_a_corner` admits that such an item still counts and that the answer errs towards yes.

Take a mask of 200 by 100 at the origin with radii of 12, and a quad at (8, 8) of 184 by 84, which is ordinary padding. At the top left the quad overlaps the 12 by 12 square in a 4 by 4 piece, so it reaches the corner. Its own corner point (8, 8) is not (0, 0), so the rounding helper returns false and the group keeps its layer. Yet the quad's corner is only about 5.7 from the arc's centre at (12, 12), well within the radius.

The test I want uses the piece of the item that lies in the square. The arc's centre is itself a corner of that square, so the furthest point of the piece from the centre is found from the larger horizontal and the larger vertical distance. If that point is within the arc, so is the whole piece. For the padded quad both distances are 4, the squared sum is 32, and the group dissolves at all four corners by symmetry.

The mask's edge is antialiased, so an item that ends exactly on the arc could still differ by a faint pixel. I therefore hold back one unit and compare with the radius minus 1, which is 11 in the example, or 121 squared. A radius of 1 or less leaves no room, and an item in such a corner always counts as reaching past the arc. An item 2 units in from both sides is about 14.1 from the centre and still needs the mask.

The second cause is that an item's own rounding is only considered for borderless quads. An image that reaches a corner is refused because it is not a quad, and a bordered quad is refused because of its `border_widths`, even when its corners already follow the mask. With the same mask, an image at the origin of 200 by 60 with radii of 12 at its two top corners keeps a layer today. Nothing of it lies outside the mask's arcs, so no layer is needed.

I treat a quad or image as fitting a corner when it shares that corner's point exactly and its clamped radius there is at least the mask's. A larger radius at the same point removes more than the mask would, so nothing is left to cut off. Borders do not matter in this case, since they are drawn within the quad's shape. The comparison of points stays exact, for the reason the code already gives: an offset corner rounds at a different place.

I considered going further and writing the mask's radii into square-cornered images, as happens with quads. That alters how a picture is drawn instead of recognising that it already fits, and it would rest on the renderer rounding images exactly as it masks them, which still has to be checked. Skipping the mask for an image that carries the rounding itself needs less trust, so I stop there. An unrounded image reaching past an arc keeps its layer.

The corner geometry is spelled out twice today, once in each helper, and the rounding helper adds parallel arrays for radii, squares and points, plus a similar one for the quad's own corners. Its comment warns that a change to one must be made to all. Adding arc centres as another parallel array would make this worse. A small `MaskCorner` holding point, centre, radius and square, built by one function in clockwise order, serves the mask and the items alike.

With that in place the separate first check has no purpose. The rounding helper returns true and changes nothing when no item reaches past an arc. It also measures text by its tighter ink estimate, which lies within the generous bounds the first check uses. So `end_layer` can ask one question, and the gathering of new radii before writing them still ensures that a refusal leaves the group untouched.

The measurements themselves need attention, because the finer test is only as good as the boxes it gets. A `MonochromeSprite` is measured by half its diagonal whatever its rotation. A 16 by 16 icon at (8, 8) gets a square about 22.6 wide starting near 4.7. The box around the turned rectangle follows from the absolute sine and cosine of `rotation`; with one unit to spare this icon gets 18 by 18 starting at 7, which is within the arc of radius 12. The same box feeds the overlap test, so a faded icon beside its label no longer seems to overlap it merely because of the diagonal.

Text has the opposite problem. Both `visual_bounds` and `ink_estimate` look at `g.position.x` and ignore `g.position.y`, although a glyph position is a full point from the run's origin. At font size 10 with the origin at (0, 20) and pens at (0, 0) and (20, 30), the generous box runs from 5 to 27 vertically, while the second glyph has its baseline at 50. A kept layer takes its bounds from these boxes, so the glyph can be missing from them. It can also be missed by the overlap and corner tests.

A shared helper that returns the box around the pens fixes both measurements. In the example the vertical range becomes 5 to 57. When all pens have y equal to 0, the pen box has no height and both formulas give what they give today, so ordinary single-line text keeps its measurements. The helper needs at least one glyph; `ink_estimate` keeps its early return, and `push_glyph_run` guarantees it for the other use.

Tests should pin down both sides of each decision. The padded quad and the rounded image should leave no `LayerBegin`, while a quad 2 units in and an unrounded image at the corner should keep theirs. A bordered quad should pass with the mask's radii and be refused with square corners. An unrotated icon and a rotated one should be checked against a neighbour in a translucent group, and a transformed layer holding the two-pen run should have bounds reaching down to 57. Existing expectations for groups at the corner points should hold, since a quad that shares a corner point without rounding there is still past the arc.

@@ -86,6 +86,19 @@
 void fade(LayerEnd&, float) {}
 
 Bounds clipped(Bounds b, const std::optional<Bounds>& clip) { return clip ? *intersect(b, *clip) : b; }
+
+// The smallest box around a run's pen positions, measured from the run's origin. Its height is 0
+// when every glyph sits on one line. Needs at least one glyph.
+Bounds pen_extent(const GlyphRun& run) {
+  // The extremes start reversed so that the first glyph sets all four.
+  float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
+  float y0 = x0, y1 = x1;
+  for (const PositionedGlyph& g : run.glyphs) {
+    x0 = std::min(x0, g.position.x), y0 = std::min(y0, g.position.y);
+    x1 = std::max(x1, g.position.x), y1 = std::max(y1, g.position.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // What a primitive may cover, generously.
 Bounds visual_bounds(const Primitive& prim) {
@@ -103,20 +116,22 @@
           const Bounds b = p.path.bounds();
           return clipped({b.x - 1, b.y - 1, b.width + 2, b.height + 2}, p.clip);
         } else if constexpr (std::is_same_v<T, GlyphRun>) {
-          // The extremes start reversed so that the first glyph sets both. This needs at least one
-          // glyph, which push_glyph_run makes sure of. At font size 10 with pens from 0 to 50, the
-          // box runs from 5 left of the first pen to 15 past the last, and from 15 above the
-          // baseline to 7 below.
-          float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
-          for (const PositionedGlyph& g : p.glyphs) x0 = std::min(x0, g.position.x), x1 = std::max(x1, g.position.x);
+          // Needs at least one glyph, which push_glyph_run makes sure of. At font size 10 with pens
+          // from 0 to 50, the box runs from 5 left of the first pen to 15 past the last, and from
+          // 15 above the highest pen to 7 below the lowest.
+          const Bounds pens = pen_extent(p);
           const float s = p.font_size;
-          return clipped({p.origin.x + x0 - s / 2, p.origin.y - 1.5f * s, x1 - x0 + 2 * s, 2.2f * s}, p.clip);
+          return clipped({p.origin.x + pens.x - s / 2, p.origin.y + pens.y - 1.5f * s, pens.width + 2 * s,
+                          pens.height + 2.2f * s}, p.clip);
         } else if constexpr (std::is_same_v<T, MonochromeSprite>) {
-          // Half the diagonal reaches every corner from the centre, so the square holds the box
-          // however it is turned. A 6 by 8 sprite has r = 5 and gets a 10 by 10 square.
-          const float r = std::hypot(p.bounds.width, p.bounds.height) / 2;
+          // The box around the turned sprite, with one unit to spare on each side. A 6 by 8 sprite
+          // gets 8 by 10 upright and 10 by 8 after a quarter turn.
+          const float rad = p.rotation * std::numbers::pi_v<float> / 180.0f;
+          const float co = std::fabs(std::cos(rad)), si = std::fabs(std::sin(rad));
+          const float w = p.bounds.width * co + p.bounds.height * si + 2;
+          const float h = p.bounds.width * si + p.bounds.height * co + 2;
           const float cx = p.bounds.x + p.bounds.width / 2, cy = p.bounds.y + p.bounds.height / 2;
-          return clipped({cx - r, cy - r, 2 * r, 2 * r}, p.clip);
+          return clipped({cx - w / 2, cy - h / 2, w, h}, p.clip);
         } else if constexpr (std::is_same_v<T, LayerBegin>) {
           // Layers close innermost first, so end_layer has already filled in the bounds of a
           // nested layer by the time the outer one asks.
@@ -143,55 +158,79 @@
   return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
 }
 
-// Whether anything in `items` reaches into one of the mask's rounded corners.
-bool reaches_a_corner(const RoundedRect& mask, const std::vector<Bounds>& items) {
-  const Bounds& m = mask.bounds;
-  const Corners& r = mask.radii;
-  // Each corner is tested as the whole square its arc lies in. An item touching only the part
-  // inside the arc still counts, so the answer errs towards yes.
-  const Bounds corners[] = {{m.x, m.y, r.top_left, r.top_left},
-                            {m.x + m.width - r.top_right, m.y, r.top_right, r.top_right},
-                            {m.x + m.width - r.bottom_right, m.y + m.height - r.bottom_right, r.bottom_right, r.bottom_right},
-                            {m.x, m.y + m.height - r.bottom_left, r.bottom_left, r.bottom_left}};
-  for (const Bounds& c : corners) {
-    if (c.width <= 0) continue;
-    for (const Bounds& b : items)
-      if (overlap(b, c)) return true;
-  }
+// One corner of a rounded rectangle: the point where its sides would meet, the centre and radius
+// of its arc, and the square with those two points at opposite corners.
+struct MaskCorner {
+  Point point;
+  Point centre;
+  float radius = 0;
+  Bounds square;
+};
+
+// Clockwise from the top left, the order of the members of Corners.
+std::array<MaskCorner, 4> corners_of(const RoundedRect& shape) {
+  const Corners& r = shape.radii;
+  const float x0 = shape.bounds.x, y0 = shape.bounds.y;
+  const float x1 = x0 + shape.bounds.width, y1 = y0 + shape.bounds.height;
+  // `dx` and `dy` are the signs that lead from the corner into the rectangle.
+  const auto corner = [](float x, float y, float dx, float dy, float radius) {
+    const Point centre{x + dx * radius, y + dy * radius};
+    return MaskCorner{{x, y}, centre, radius, {std::min(x, centre.x), std::min(y, centre.y), radius, radius}};
+  };
+  return {corner(x0, y0, 1, 1, r.top_left), corner(x1, y0, -1, 1, r.top_right),
+          corner(x1, y1, -1, -1, r.bottom_right), corner(x0, y1, 1, -1, r.bottom_left)};
+}
+
+// Whether an item that fills `reach` has anything in the part of the corner its arc cuts off.
+bool reaches_past_arc(const MaskCorner& corner, const Bounds& reach) {
+  if (corner.radius <= 0 || !overlap(reach, corner.square)) return false;
+  // The centre is a corner of the square, so the larger distance along each axis leads to the
+  // item's furthest point.
+  const Bounds part = *intersect(reach, corner.square);
+  const float dx = std::max(std::fabs(part.x - corner.centre.x), std::fabs(part.x + part.width - corner.centre.x));
+  const float dy = std::max(std::fabs(part.y - corner.centre.y), std::fabs(part.y + part.height - corner.centre.y));
+  // One unit is held back for the mask's soft edge. With radius 12, an item 8 in from both sides
+  // is 5.7 from the centre and clear, while one 2 in is 14.1 away and is cut.
+  const float room = corner.radius - 1;
+  return room <= 0 || dx * dx + dy * dy > room * room;
+}
+
+// Whether a quad or image shares the mask's corner `c` and is itself rounded there at least as
+// far, which leaves the mask nothing to cut off.
+bool rounded_already(const Primitive& item, const MaskCorner& corner, std::size_t c) {
+  const auto fits = [&](const Bounds& b, const Corners& radii) {
+    const MaskCorner own = corners_of({b, radii.clamped_to(b.size())})[c];
+    return own.point == corner.point && own.radius >= corner.radius;
+  };
+  if (const auto* q = std::get_if<Quad>(&item)) return fits(q->bounds, q->corner_radii);
+  if (const auto* i = std::get_if<ImageSprite>(&item)) return fits(i->bounds, i->corner_radii);
   return false;
 }
 
 // Where a glyph run's ink is, as fonts draw: from the first pen position to an
-// em past the last, an em and a fifth above the baseline to two fifths below.
+// em past the last, an em and a fifth above the highest to two fifths below
+// the lowest.
 Bounds ink_estimate(const GlyphRun& run) {
-  // Without glyphs the extremes below would keep their starting values and give a meaningless box.
+  // Without glyphs pen_extent would give a meaningless box.
   if (run.glyphs.empty()) return {};
-  float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
-  for (const PositionedGlyph& g : run.glyphs) x0 = std::min(x0, g.position.x), x1 = std::max(x1, g.position.x);
+  const Bounds pens = pen_extent(run);
   const float s = run.font_size;
-  return {run.origin.x + x0, run.origin.y - 1.2f * s, x1 - x0 + s, 1.6f * s};
-}
-
-// Takes the mask's rounded corners into the quads of a group that reach into
-// them, when that draws the same as masking: each such quad is borderless,
-// shares the corner point of every rounded corner it reaches into, and is at
-// least as wide and high as the two radii of a side, so the corner's arc is
-// its own. Corners it shares round with the larger radius. False (nothing
-// changed) when anything else reaches a corner.
+  return {run.origin.x + pens.x, run.origin.y + pens.y - 1.2f * s, pens.width + s, pens.height + 1.6f * s};
+}
+
+// Takes the mask's rounded corners into the quads of a group that reach past
+// their arcs, when that draws the same as masking: each such quad is
+// borderless, shares the corner point of every corner it reaches past, and is
+// at least as wide and high as the two radii of a side, so the corner's arc is
+// its own. Corners it shares round with the larger radius. Items that stay
+// within the arcs, or are rounded along them already, pass as they are. False
+// (nothing changed) when anything else reaches past an arc.
 bool round_quads_into_corners(const RoundedRect& mask, std::span<Primitive> group, const std::vector<std::size_t>& items,
                               const std::vector<Bounds>& covered) {
   // `items` holds indices into `group`, and `covered` runs parallel to `items`, not to `group`.
-  const Bounds& m = mask.bounds;
   const Corners& r = mask.radii;
-  // All the four-element arrays here share one order, clockwise from the top left, which is also
-  // the order Corners is built in below. They are indexed together by c, so a change to one must
-  // be made to all.
-  const float radius[] = {r.top_left, r.top_right, r.bottom_right, r.bottom_left};
-  const Bounds corners[] = {{m.x, m.y, r.top_left, r.top_left},
-                            {m.x + m.width - r.top_right, m.y, r.top_right, r.top_right},
-                            {m.x + m.width - r.bottom_right, m.y + m.height - r.bottom_right, r.bottom_right, r.bottom_right},
-                            {m.x, m.y + m.height - r.bottom_left, r.bottom_left, r.bottom_left}};
-  const Point points[] = {{m.x, m.y}, {m.x + m.width, m.y}, {m.x + m.width, m.y + m.height}, {m.x, m.y + m.height}};
+  // The four-element arrays here share the order of corners_of and are indexed together by c.
+  const std::array<MaskCorner, 4> corners = corners_of(mask);
   const float wide = std::max(r.top_left + r.top_right, r.bottom_left + r.bottom_right);
   const float high = std::max(r.top_left + r.bottom_left, r.top_right + r.bottom_right);
   // New radii are gathered first and written only once every item has passed, so a refusal halfway
@@ -205,26 +244,25 @@
     std::array<bool, 4> reaches{};
     bool any = false;
     for (std::size_t c = 0; c < 4; ++c) {
-      reaches[c] = corners[c].width > 0 && overlap(reach, corners[c]);
+      reaches[c] = reaches_past_arc(corners[c], reach) && !rounded_already(group[items[k]], corners[c], c);
       any = any || reaches[c];
     }
-    // Items clear of the rounded corners look the same with or without the mask and stay as they
-    // are.
+    // Items within the arcs, or rounded along them already, look the same with or without the mask
+    // and stay as they are.
     if (!any) continue;
     const auto* q = std::get_if<Quad>(&group[items[k]]);
-    // Text, images, paths and nested layers that reach a corner end up here as not being quads,
-    // and the caller then keeps the layer.
+    // Text, images, paths and nested layers that the mask would cut end up here as not being
+    // quads, and the caller then keeps the layer.
     if (q == nullptr || q->border_widths != Edges{} || q->bounds.width < wide || q->bounds.height < high) return false;
     const Bounds& b = q->bounds;
-    const Point own[] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-    const Corners qr = q->corner_radii.clamped_to(b.size());
-    float out[] = {qr.top_left, qr.top_right, qr.bottom_right, qr.bottom_left};
+    const std::array<MaskCorner, 4> own = corners_of({b, q->corner_radii.clamped_to(b.size())});
+    float out[] = {own[0].radius, own[1].radius, own[2].radius, own[3].radius};
     for (std::size_t c = 0; c < 4; ++c) {
       if (!reaches[c]) continue;
       // The comparison is exact: a quad whose corner is off by any fraction would round at a
       // different place than the mask does.
-      if (own[c].x != points[c].x || own[c].y != points[c].y) return false;
-      out[c] = std::max(out[c], radius[c]);
+      if (own[c].point != corners[c].point) return false;
+      out[c] = std::max(out[c], corners[c].radius);
     }
     const Corners radii{out[0], out[1], out[2], out[3]};
     // Clamping would shrink the radii and the arc would no longer follow the mask. On a quad 20
@@ -666,9 +704,10 @@
   // each would cover 0.75 where they cross, while the group should cover 0.5.
   const bool overlapping = layer.opacity < 1 && any_overlap(covered);
   bool needed = !layer.transform.is_identity() || overlapping;
-  if (!needed && layer.mask && reaches_a_corner(*layer.mask, covered)) {
-    // A rounded clip over quads that end at its corners (a card's picture,
-    // its header) rounds those quads instead, without a layer.
+  if (!needed && layer.mask) {
+    // A rounded clip cuts nothing off items that stay within its arcs or are
+    // rounded along them already. Quads that end at its corners (a card's
+    // picture, its header) are rounded instead, without a layer.
     needed = !round_quads_into_corners(*layer.mask, m_primitives, items, covered);
   }
   if (needed) {
